ReadVirtualScreen assumes that the whole picture lies inside the game window. When the window is smaller than the magnified picture, or than the 1:1 scene with the CRT filter on, the capture asks OpenGL for pixels outside the window, and their values are undefined. Captures should support such windows. The image keeps the full virtual size, and every virtual pixel with any part of its block inside the window gets its colour. Virtual pixels wholly outside come out opaque black. Captures of a picture that fits in the window must stay exactly as they are.

ReadVirtualScreen takes the rectangle `from`, which is `{0, 0, w, h}` with the CRT filter and `PictureViewport(d)` without it, and passes it unchanged to glReadPixels. It then picks one sample per virtual pixel out of `raw`, at the centre of that pixel's block. None of these steps compares the rectangle with the actual size of the window.

That matters because OpenGL only defines the result of glReadPixels for pixels that belong to the window. Reading outside it is not an error, but the values are undefined. A driver may leave the buffer untouched, in which case the zeros from the vector's construction show through as black, or it may write something else. Either way the function sets alpha to 255 and returns true, so the caller cannot tell such pixels from real ones.

A window smaller than the picture is a plausible state. The pixel scale and the window size are separate fields in DisplayState, and a window manager can give a window less room than was asked for. CentrePicture then probably produces negative offsets, so the picture is cut on both sides. With the CRT filter the scene starts at the lower-left corner, so there only the right and top edges can be cut.

Take a virtual width of 320 at scale 3 in a window 800 pixels wide, and assume the picture is centred. The picture is 960 pixels wide and starts at window column -80. For virtual column 0 the present code computes `sx` as 1, which is window column -79, so the value is undefined. For virtual column 26 it computes 79, which is window column -1 and also undefined, although the last of that block's three columns is window column 0 and can be seen.

The read therefore has to be limited to the part of `from` that the window really has, and the sampling has to know how much was cut off. Both axes need the same arithmetic, so I put it in a small file-local function, ClipToWindow. It returns the first visible window pixel, the number of pixels skipped before it and the visible length. WindowSize supplies the two sides, and the sides are fetched at the time of the capture, because the size that was requested is exactly what cannot be trusted here.

The second question is which sample to take for a block that the window's edge cuts through. Testing only the centre would be simpler, but column 26 in the example would then turn black while part of it is on the screen. SampleOffset instead takes the centre when it is visible and otherwise the nearest visible pixel of the same block. It returns -1 only when no pixel of the block is visible. The clamped position cannot slip into a neighbouring block, because the function has already checked that the block overlaps the visible span.

With those rules the example gives a span with first 0, skipped 80 and length 800. Virtual column 0 covers offsets -80 to -78 and yields -1, so it is black. Column 26 covers -2 to 0, its centre is at -1, and the sample moves to 0. At the other end, column 293 covers 799 to 801, its centre is at 800, and the sample moves to 799. Columns 27 to 292 use their centres, and columns 294 to 319 are black.

For a picture that fits, nothing changes. With 320 virtual columns at scale 2 in a window 640 wide, nothing is skipped and the length is 640. Virtual column 5 reads offset 11 both now and afterwards, because `5 * 2 + 2 / 2` is the same centre. If the picture sits inside a larger window, `skipped` is 0 and `first` equals `from.x`, so glReadPixels gets the same rectangle as today.

I considered returning false when the picture does not fit. The development mode gives up the capture when ReadVirtualScreen returns false, so that would throw away a frame that is mostly good. Shrinking the image to the visible part is no better, since the function promises the virtual screen at its own size and a capture's coordinates would silently shift. Keeping the full size and filling the hidden part gives a stable shape. Black is the natural fill, because `image->pixels` is already assigned zeros and only alpha has to be set. Opaque alpha keeps the promise that the whole image is opaque.

An extreme case is a window of size 0 x 0, or a picture entirely outside the window. The visible length is then clamped to 0, `raw` is empty, and glReadPixels receives a zero width or height, which is legal and reads nothing. SampleOffset checks for an empty span first, because otherwise a block that straddles offset 0 could be clamped to -1 by accident rather than by rule. The result is an all-black image and the return value stays true. The row stride used to index `raw` also has to change from `from.width` to the visible width, or each row would be read from the wrong place as soon as anything is cut.

Rows deserve some care, because the image runs top-down and OpenGL runs bottom-up. The flip stays where it is: the virtual row index passed to SampleOffset is `h - 1 - y`, so `skipped` on the vertical axis counts pixels cut at the bottom of the window. The pack alignment needs no change, since a clipped RGBA row is still a multiple of 4 bytes. The batch still has to be flushed before the read, and that order is kept. I need `<algorithm>` for std::min and std::max.

A test should go through ReadVirtualScreen, since the helpers are local to the file. It should draw a pattern with a distinct colour per virtual pixel and capture it once in a window that fits, expecting the pattern exactly. It should then capture it in a window smaller than the picture and check the image size, opaque black for the hidden columns and rows, and the true colour for a block whose centre is cut off but whose edge is visible. An uneven cut between top and bottom, as with the CRT filter on, would catch a mistake in the row flip.

@@ -2,12 +2,42 @@
 #include "video/dev_screen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "video/display.h"
 #include "video/display_state.h"
 #include "video/quad_batch.h"
 #include "video/text_canvas.h"
 #include "video/window.h"
+
+namespace {
+
+// The part of a run of pixels that lies inside the window, along one axis.
+struct VisibleSpan {
+  int first;    // window pixel where the visible part starts
+  int skipped;  // pixels of the run before it, cut off by the window's edge
+  int length;   // visible pixels; 0 when the whole run lies outside
+};
+
+// Clips the `length` pixels from window pixel `start` on to a window side of `side` pixels.
+VisibleSpan ClipToWindow(int start, int length, int side) {
+  int first = std::max(start, 0);
+  int end = std::min(start + length, side);
+  return {first, first - start, std::max(end - first, 0)};
+}
+
+// Where in the visible part to read virtual pixel `index`, whose block is `scale` pixels long: at
+// the block's centre, or at its visible pixel nearest to the centre when the window's edge cuts
+// the centre off. -1 when no pixel of the block is visible.
+int SampleOffset(const VisibleSpan& span, int index, int scale) {
+  int begin = index * scale - span.skipped;
+  if (span.length < 1 || begin + scale <= 0 || begin >= span.length) return -1;
+  int centre = begin + scale / 2;
+  return std::min(std::max(centre, 0), span.length - 1);
+}
+
+}  // namespace
 
 bool ReadVirtualScreen(RgbaImage* image) {
   if (!WindowIsOpen()) return false;
@@ -18,28 +48,37 @@
   int scale = d.crtEnabled ? 1 : d.pixelScale;
   if (w < 1 || h < 1 || scale < 1) return false;
   ViewportRect from = d.crtEnabled ? ViewportRect{0, 0, w, h} : PictureViewport(d);
+  // OpenGL leaves pixels read from outside the window undefined, so only the visible part of the
+  // picture is read. Example: a picture 960 wide at x = -80 in a window 800 wide gives first 0,
+  // skipped 80 and length 800.
+  int ww = 0, wh = 0;
+  WindowSize(&ww, &wh);
+  VisibleSpan across = ClipToWindow(from.x, from.width, ww);
+  VisibleSpan up = ClipToWindow(from.y, from.height, wh);
   // Quads still held in the batch are drawn first, so the read includes them.
   FlushQuads();
-  std::vector<uint8_t> raw(static_cast<size_t>(from.width) * from.height * 4);
+  std::vector<uint8_t> raw(static_cast<size_t>(across.length) * up.length * 4);
   // RGBA rows are always a multiple of 4 bytes, so alignment 4 adds no padding and `raw` is
   // packed.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_BACK);
-  glReadPixels(from.x, from.y, from.width, from.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  glReadPixels(across.first, up.first, across.length, up.length, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   image->width = static_cast<uint32_t>(w);
   image->height = static_cast<uint32_t>(h);
+  // Starts black; virtual pixels wholly outside the window stay so.
   image->pixels.assign(static_cast<size_t>(w) * h * 4, 0);
   for (int y = 0; y < h; ++y) {
     // OpenGL's rows run from the bottom up.
-    int sy = (h - 1 - y) * scale + scale / 2;
+    int sy = SampleOffset(up, h - 1 - y, scale);
     for (int x = 0; x < w; ++x) {
-      int sx = x * scale + scale / 2;
-      const uint8_t* s = &raw[(static_cast<size_t>(sy) * from.width + sx) * 4];
+      int sx = SampleOffset(across, x, scale);
       uint8_t* p = &image->pixels[(static_cast<size_t>(y) * w + x) * 4];
+      p[3] = 255;  // the window has no alpha: every pixel is opaque, visible or not
+      if (sx < 0 || sy < 0) continue;
+      const uint8_t* s = &raw[(static_cast<size_t>(sy) * across.length + sx) * 4];
       p[0] = s[0];
       p[1] = s[1];
       p[2] = s[2];
-      p[3] = 255;  // the window has no alpha: what is seen is opaque
     }
   }
   return true;
